The test for other callers also makes a call without a number, then checks that nothing was logged or started. It would pass just as well if the simulator had never rung. It should fail unless that call's ring really went out to the program.

After the 18-second pause, the test writes `ring noclip` to the simulator's control file, sleeps 8 seconds and looks at the connection log. It expects one "Call recieved" entry, which belongs to the earlier caller, and no "by call". Both expectations describe the log as it already stood before the second call. `modem.control` returns no result, and it also returns when the control file is still not empty after its 100 tries. A call that never rings therefore looks exactly like a call that the program correctly ignores.

I want positive evidence of the ring before the quiet period starts. The connection log cannot provide it, because a missing entry is the very thing being tested. The simulator's transcript can, since it records what the simulator sends with the direction `>`, and `zeilen` already splits those lines. A longer sleep would prove nothing, and looking for "+CLIP: " does not suit a call without a number. I put the check into the fixture next to `warte`, so that ringing and waiting for the ring form one step with a time limit.

The first caller has already rung, so finding any ring in the transcript is not enough. I count the sent lines containing "RING" before the command and wait for a higher count. Restricting the count to `>` lines keeps out anything the program sends. I assume that the simulator announces a call with the usual RING text even without a number; that is very probably so, but should be confirmed in its transcript.

Suppose the transcript holds one RING line from `+4999999`. If `ring noclip` has no effect, the present lines still find one "Call recieved" and pass; with the new check the count stays at 1 and the assertion fails after 5000 ms, printing the transcript. If the ring goes out, the count becomes 2 and the test continues. The 8-second sleep then starts only once the ring is in the transcript, so the program keeps its full time to react wrongly.

@@ -72,6 +72,19 @@
         for (long t = 0; t < ms; t += 200, usleep(200000))
             if (bedingung()) return true;
         return bedingung();
+    }
+    // Gives the simulator "ring anrufer" and waits up to ms until the ring has gone out to
+    // the program: that a call starts nothing can only be judged after that.
+    bool klingle(const std::string& anrufer, long ms) {
+        auto gerufen = [&] {
+            int n = 0;
+            for (const Zeile& z : zeilen(modem))
+                if (z.richtung == '>' && z.text.find("RING") != std::string::npos) n++;
+            return n;
+        };
+        int vorher = gerufen();
+        modem.control("ring " + anrufer);
+        return warte([&] { return gerufen() > vorher; }, ms);
     }
     // Position of the n-th (from 1) occurrence of text in the service log, npos if none.
     size_t imlog(const std::string& text, int n) {
@@ -152,7 +165,9 @@
         [&] { return connlog().find("Call recieved: +4999999") != std::string::npos; }, 10000))
         << protokolle();
     sleep(18); // a new call, not another ring of the first
-    modem.control("ring noclip");
+    // Its ring must be seen to go out, or the checks below would hold without any call.
+    ASSERT_TRUE(klingle("noclip", 5000)) << "the call without a number did not ring\n"
+                                         << modem.transcript();
     sleep(8);
     EXPECT_EQ(ts_count(connlog(), "Call recieved"), 1) << connlog();
     EXPECT_EQ(connlog().find("by call"), std::string::npos) << connlog();
